The tests for whole-file writes and child processes leave several promises unchecked. Clearing up after killed writers ignores the reported count and would pass even if the saved file itself disappeared. Moving one file over another is not tested at all. For child processes, nothing covers a wait that reaches its limit, the exit code after a signal, or what becomes of the child when its handle is moved or destroyed.

Please cover these cases, and check that a child whose end was waited for no longer counts as running. A regression here could lose a saved ride or leave a stray process.

The tests already cover the hardest case, a writer killed at spread-out moments. What they miss is smaller promises around it. `AtomicFile` declares that `removeLeftovers` returns how many files went and that `replace` moves one file over another in a single step. `ChildProcess` declares a bounded `wait`, an exit code of 128 + N after signal N, and a handle that kills its child when it goes. A change that breaks one of these can still leave the present checks green.

The clearing step shows the problem most clearly. It calls `engine::AtomicFile::removeLeftovers(dir)` and discards the result, and then loops over the folder expecting each entry to be `best.ride`. Suppose three temporary files are there and the function deletes them but returns 0. The present lines pass. If I count the temporary files first and compare, the expected value is 3, the returned value is 0, and the test fails.

The same loop has a second weakness: it says nothing about an empty folder. If the clearing deletes `best.ride` along with the leftovers, the loop body never runs and the test passes, although the saved file is lost. An explicit `fs::exists(file)` after the clearing closes that hole. I keep the loop, because it still proves that nothing else survives.

I also call `removeLeftovers` a second time and expect 0. That separates a real count from a number that happens to match once. I do not demand that the killed writers leave at least one temporary file, because whether a given SIGKILL lands between creating and renaming that file depends on timing. The comparison holds for any number, including zero, so it stays stable on a fast or a slow machine.

It is tempting to create some files with the prefix by hand, so that the count is certainly above zero. I decide against that. The function promises to remove what a killed `write` left, and the full form of those names is its own business. A hand-made name could probably be rejected legitimately, and the test would then pin a detail that nobody promises.

Counting temporary files is something the refused-write test already does in another form: it walks the folder and rejects each name that begins with `kTempPrefix`. I move that prefix comparison into a `temporaryFiles` method on the fixture and let both tests use it. The refused-write check becomes an expectation of 0, which accepts and rejects exactly the same folders as the loop. The failure output gives a count instead of a path, which is a small loss for having the rule in one place.

For `replace` I write two small files, `next.ride` holding `new` and `best.ride` holding `old`, each with a newline. After the call the target must read as the new text and the source must be gone. The second condition matters because a copy would satisfy the first one, while the declaration speaks of a move. Both files sit in the same folder, which matches the promise to flush "their folder".

The failing case follows naturally, because the source no longer exists once the first call succeeds. Repeating the same call must return false, set `error` and leave the target with the new text. I clear `error` beforehand so that an old message cannot satisfy the check. I only require that the message is not empty, because the declaration of `replace` promises that `error` is set but, unlike that of `write`, not that it names the file.

The existing polling test starts `/bin/sleep` with 30 seconds to get a child that is certainly still running. The new child tests need the same thing, so I put that call into a `startSleeper` method on the fixture and use it there too. It returns the result of `start` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller's `ASSERT_TRUE` then stops the test itself.

For the limit, I wait 50 ms on the 30-second sleeper. The result must be empty, and the call must return within 5 seconds, the same margin the polling check uses to tell a blocking call from a slow machine. I set no lower bound on the elapsed time, because the contract says "at most". The child must also still be running afterwards, since an expired wait is not a reason to end it.

That last condition has to be a fatal assertion, not an expectation. The next step sends SIGTERM to `child.pid()`, and an empty handle holds -1 as its process id. `::kill(-1, SIGTERM)` addresses every process the user may signal, so a broken `wait` would turn a failing test into a dead session. With `ASSERT_TRUE(child.running())` in front, the signal is sent only while there is a real child to receive it.

SIGTERM is 15 on the usual platforms, so the following wait must give 143, and I write it as `128 + SIGTERM`. I choose it over SIGKILL because SIGKILL is what the handle itself sends, and a different signal shows that the code reflects the signal received. The handle must report that it no longer runs once the end is seen. The loop over `/bin/true` and `/bin/false` gets the same check, since today it compares only the exit codes 0 and 1.

Ownership needs its own test. A child is started through a handle in an inner scope and moved by assignment to an outer one, and then the inner handle is destroyed. If the emptied handle kept the process id, its destructor would kill a child it no longer owns. The process id must therefore match the one recorded at the start, and `poll` must still return nothing. A move construction follows, with the same two checks, and when the outer scope closes, signal 0 to that process id must fail.

I assign only into an empty handle. What happens at the moment of assignment to a child that the target already holds is not spelled out: it may be killed at once or live until the other handle goes. Pinning either would go beyond the contract. Apart from `<utility>` for `std::move`, everything here relies on what is already included, and the program itself does not have to change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using test_support::readText;
@@ -23,6 +24,21 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     test_support::ScratchFolder dir{"atomic"};
+
+    // How many entries of the folder are named like the temporary file of an unfinished write.
+    int temporaryFiles() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // rfind from position 0 returns 0 only when the name starts with the prefix.
+            if (entry.path().filename().string().rfind(engine::AtomicFile::kTempPrefix, 0) == 0) ++count;
+        }
+        return count;
+    }
+
+    // Starts a child that outlasts any check made on it: left alone, it ends after 30 s.
+    bool startSleeper(engine::ChildProcess& child, std::string& error) const {
+        return child.start("/bin/sleep", {"sleep", "30"}, dir / "out.txt", error);
+    }
 };
 
 // Two versions big enough that a write takes many system calls' worth of time.
@@ -62,7 +78,11 @@
     // one must have died by signal.
     EXPECT_EQ(killed, 40);
     // What the killed writers left behind is theirs alone and is cleared.
-    engine::AtomicFile::removeLeftovers(dir);
+    // How many there are depends on where the kills landed, so they are counted first.
+    const int left = temporaryFiles();
+    EXPECT_EQ(engine::AtomicFile::removeLeftovers(dir), left);
+    EXPECT_EQ(engine::AtomicFile::removeLeftovers(dir), 0) << "the first call left some behind";
+    EXPECT_TRUE(fs::exists(file)) << "the clearing took the saved file too";
     for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "best.ride");
 }
 
@@ -81,11 +101,24 @@
     EXPECT_FALSE(engine::AtomicFile::write(dir / "taken", "new\n", error));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     EXPECT_EQ(readText(file), "old\n");
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        // rfind from position 0 returns 0 only when the name starts with the prefix, so this
-        // demands that failed writes leave no temporary file.
-        EXPECT_NE(entry.path().filename().string().rfind(engine::AtomicFile::kTempPrefix, 0), 0u) << entry.path();
-    }
+    EXPECT_EQ(temporaryFiles(), 0) << "a failed write left its temporary file";
+}
+
+TEST_F(AtomicFileTest, AReplaceMovesTheFileAndAFailedOneLeavesTheTarget) {
+    const fs::path from = dir / "next.ride";
+    const fs::path to = dir / "best.ride";
+    std::string error;
+    ASSERT_TRUE(engine::AtomicFile::write(from, "new\n", error)) << error;
+    ASSERT_TRUE(engine::AtomicFile::write(to, "old\n", error)) << error;
+    ASSERT_TRUE(engine::AtomicFile::replace(from, to, error)) << error;
+    EXPECT_EQ(readText(to), "new\n");
+    // A copy would pass the check above as well, but it would leave the source in place.
+    EXPECT_FALSE(fs::exists(from));
+    // The source is gone now, so the same call again has nothing to move.
+    error.clear();
+    EXPECT_FALSE(engine::AtomicFile::replace(from, to, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(to), "new\n");
 }
 
 TEST_F(AtomicFileTest, AChildGetsItsArgumentsAsTheyAreWithNoShellBetween) {
@@ -108,7 +141,7 @@
 TEST_F(AtomicFileTest, AChildIsPolledWithoutWaitingAndKilledWithItsHandle) {
     engine::ChildProcess child;
     std::string error;
-    ASSERT_TRUE(child.start("/bin/sleep", {"sleep", "30"}, dir / "out.txt", error)) << error;
+    ASSERT_TRUE(startSleeper(child, error)) << error;
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(child.poll().has_value());
     // The child sleeps for 30 s, so a limit of 5 s tells a blocking poll from a merely slow
@@ -129,6 +162,7 @@
         // An empty result never equals a number, so a timeout fails here as well as a wrong exit
         // code.
         EXPECT_EQ(c.wait(std::chrono::seconds(30)), expected) << program;
+        EXPECT_FALSE(c.running()) << program;
     }
     engine::ChildProcess missing;
     // A program that does not exist must fail in start itself, not show up later as an exit code.
@@ -136,4 +170,40 @@
     EXPECT_NE(error.find("no-such-program"), std::string::npos) << error;
 }
 
+TEST_F(AtomicFileTest, AWaitEndsAtItsLimitAndASignalShowsInTheExitCode) {
+    engine::ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(startSleeper(child, error)) << error;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.wait(std::chrono::milliseconds(50)).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "wait went past its limit";
+    // Must stop the test when it fails: an empty handle has the id -1, and a signal sent to -1
+    // goes to every process of the user.
+    ASSERT_TRUE(child.running());
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.wait(std::chrono::seconds(30)), 128 + SIGTERM);
+    EXPECT_FALSE(child.running());
+}
+
+TEST_F(AtomicFileTest, AChildLivesAsLongAsTheHandleThatOwnsIt) {
+    pid_t pid = -1;
+    {
+        engine::ChildProcess holder;
+        {
+            engine::ChildProcess first;
+            std::string error;
+            ASSERT_TRUE(startSleeper(first, error)) << error;
+            pid = first.pid();
+            holder = std::move(first);
+        }
+        // The emptied handle has been destroyed by now and must not have taken the child along.
+        EXPECT_EQ(holder.pid(), pid);
+        EXPECT_FALSE(holder.poll().has_value());
+        engine::ChildProcess last(std::move(holder));
+        EXPECT_EQ(last.pid(), pid);
+        EXPECT_FALSE(last.poll().has_value());
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "the child outlived its handle";
+}
+
 } // namespace
